When a step that only prepares a report test fails, the test output does not say so. An address that could not be saved to the profile, a template cut short on disk, or a report that could not be read whole looks like wrong report bytes. An unreadable template and an unwritable report both come back as "not written". Make these failures name their step, and include the file error where there is one.

The tests compare report bytes, so a failed preparation step is useful only if it identifies itself. Today several do not. In init the result of WriteString is dropped, although it returns false when the profile cannot be written. In the Generate helper the results of file.write and the implicit flush in close are dropped too. A status other than Written becomes "not written", whether the generator could not read the template or could not write the report. The error that accompanies WriteFailed is thrown away, and readAll is returned without asking whether the read succeeded.

Take the template "a\nb" on a full disk. QFile buffers these 3 bytes, so write returns 3 and the failure happens only inside close, where nobody looks. The generator then finds an empty template and probably produces an empty report, so the comparison shows missing text and points at the generator. With the new lines, flush returns false and the helper returns "template not written". Take next a report path that cannot be opened. The present result is "not written", while the new one is "report not written: " followed by FileError::Text, which holds the path and the system's reason.

Checking only the count from write is not enough, because a short template normally stays in the buffer. I therefore combine the count with an explicit flush and close the file before testing the result, so the generator still opens a closed file. For the outcome, I test TemplateUnreadable first and treat anything else that is not Written as a write failure. A status added later then still cannot pass as a good report. The error is optional, so the helper supplies a fixed text when it is absent instead of dereferencing an empty value.

For the profile I use QVERIFY2 in init, because Qt Test skips the test function when init fails. The alternative is to check the address only where a Configure link is compared, but a home whose profile cannot be written is broken for every test, and one clear message is better than a long URL mismatch. QVERIFY2 returns early, so m_inputs is not created in that case. The cleanup code probably just resets its pointers, which is harmless for an empty one, but that is worth checking.

On the successful path the helper still returns exactly the bytes of the report. An empty template also works: write returns 0, which equals its size, and flushing an empty buffer succeeds. An empty report read without an error is likewise returned as empty, because the read check looks at report.error() and not at the length. I add no test for the failure texts, since provoking a full disk or a failing read is not portable. The existing byte comparisons already pin down the successful path, and they have to pass unchanged.

@@ -105,8 +105,11 @@
     m_home = std::make_unique<TestHome>();
     // Done after the test home is in place. The address ends in "?" because the row's query is
     // joined directly to it.
-    SizerProfile::Open().WriteString(SizerProfile::ConfiguratorSection, SizerProfile::ConfiguratorURLKey,
-                                     QStringLiteral("http://configurator.test/c?"));
+    const bool addressWritten =
+        SizerProfile::Open().WriteString(SizerProfile::ConfiguratorSection, SizerProfile::ConfiguratorURLKey,
+                                         QStringLiteral("http://configurator.test/c?"));
+    // Without the address the Configure links would differ, which would look like a generator fault.
+    QVERIFY2(addressWritten, "configurator address not written to the profile");
     m_inputs = std::make_unique<CSizingInputs>(250, 0.0);
     m_inputs->SetStoragePerUser(30);
     m_inputs->SetAvailability(1);
@@ -134,17 +137,30 @@
     QFile file(templatePath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return "template not written";
-    file.write(templateText);
-    // Puts the whole template on disk before the generator opens it.
+    // A short template stays in QFile's buffer, so a full disk shows in the result of flush and not
+    // in the count that write returns.
+    const bool templateWritten = file.write(templateText) == templateText.size() && file.flush();
+    // Closed before the generator opens it.
     file.close();
+    if (!templateWritten)
+        return "template not written";
     const ReportContent content {*m_inputs, m_totals, m_vendor, m_solutions};
     const ReportGenerator::Outcome outcome = ReportGenerator::Generate(content, templatePath, reportPath);
-    if (outcome.status != ReportGenerator::Status::Written)
-        return "not written";
+    if (outcome.status == ReportGenerator::Status::TemplateUnreadable)
+        return "template unreadable";
+    if (outcome.status != ReportGenerator::Status::Written) {
+        const QByteArray reason = outcome.error ? outcome.error->Text().toUtf8() : QByteArray("no error given");
+        return "report not written: " + reason;
+    }
     QFile report(reportPath);
     if (!report.open(QIODevice::ReadOnly))
         return "report missing";
-    return report.readAll();
+    const QByteArray reportBytes = report.readAll();
+    // readAll gives what it has when a read fails, so only the error tells a cut report from a
+    // wrong one.
+    if (report.error() != QFile::NoError)
+        return "report not read";
+    return reportBytes;
 }
 
 void TestReportGenerator::templateLines_data()
